The OpenCommPort line test leaves much of its subject unproven. Both opening cases use COM2 at 0x2F8, so neither COM1 nor a card at another address is tried. Bytes are checked going out but not coming in, and nothing shows that a second UART in the machine is left alone. The failure case runs on a machine with no UART at all.

Please cover these situations, including a missing COM2 while COM1 is present, and the format the line itself is told. Opening the wrong port, or a half-working one, would cost the caller the session. Keep the existing checks.

The opening test is table-driven, but the table moves less than it seems to. Both rows name port 2 and base 0x2F8, and the first row's address word is `ADDR=&H2F8`, which is the address COM2 has by default in `MachineConfig`. Code that dropped the address word and opened COM2 at its usual place would pass that row. The set-up is tied to COM2 as well: it wires slot 1, writes `comBase[1]` and `comIrq[1]`, and looks at `Line(1)`.

Two new rows fill the gap. One places COM2's card at 0x2E8 on IRQ 5, with the words `IRQ=5` and `ADDR=&H2E8`, at 2400 baud. The other is COM1 at 0x3F8 on IRQ 4 with both words empty, at an unlocked 9600. I choose 0x2E8 because the command tail documentation in `start_door.h` uses exactly that word as its example, so the accepted spelling is not in doubt.

The expected values come from simple arithmetic. The divisor is 115200 over the speed, so 2400 gives 48 and 9600 gives 12. Both new rows ask for 8 data bits, and the locked-speed row already ties 8 data bits to line control 0x03. With the present rows, a start that always opened 0x2F8 satisfies every base address in the table. With the new ones, that same start finds no UART at 0x2F8 in the 0x2E8 row, and in the COM1 row it opens the neighbour instead of the port asked for.

The 0x2E8 row has one limit that I accept. The machine's BIOS word for a COM port holds the card's base, so a driver that takes its table from those words could probably reach 0x2E8 even if the address word were lost. The row still rules out a fixed address. I prefer not to falsify the BIOS word in the test, because that would describe a machine the fixture does not otherwise build.

For the loop to serve both ports, the slot has to be derived from the row. `slot` is `c.comPort - 1`, so port 2 still wires slot 1 and port 1 wires slot 0. The comment there explains COM2 and `Line(1)` specifically, so it has to become a general rule. The same goes for the comment on `base`, which speaks of COM2's card. A separate test for COM1 would repeat the whole set-up for one different number, so extending the table is cheaper and keeps the register checks common to all rows.

Today only one UART is wired in each opening case, so a stray write to another one has nowhere to show. I wire the other of COM1 and COM2 as well, at its default address and IRQ. `ReadUart` gives its divisor, IER, LCR and MCR before the open, and the same four values are compared at the end of the row. The neighbour's line must also have received nothing. There is no address clash: when COM2 sits at 0x2E8 the neighbour is COM1 at 0x3F8, and when COM1 is the subject the neighbour is COM2 at 0x2F8.

The traffic check sends "hi" and waits for it on the line, which proves one direction. A door also has to hear its caller, and receiving uses different interrupt causes and a different ring. So I feed "ok" into the line, pump until `Waiting` reports 2 bytes, and then expect `ReadAll` to return "ok". Waiting for the count first separates bytes that never arrive from bytes that arrive damaged. `PumpUntil` lets no time pass, so the timer tick cannot cover for a dead IRQ line in either direction.

I also compare what the line was last told with the row's divisor and line control value. The register check reads the UART, while `LineFormat` reads the far side. For the 0x2E8 row it must be 48 and 0x03. The helper falls back to 3 and 0x03 when the line has heard no change, which is exactly what the locked 38400 row expects, so that row passes whether or not the driver's writes count as a change.

The failure test starts with no UART anywhere and asks for COM1. That cannot reveal a start that falls back to whichever UART it finds. The missing case is a caller on COM2 with only COM1 wired. The steps after the machine starts are the same for both, so I turn them into `ExpectNoUartStopsTheStart`, which takes the port number, and leave starting the machine to each test. It needs no fixture members, so a function in the same namespace is enough. The existing test keeps its name and its port 1.

In the new failure test, COM1's registers are read before and after, and its line must have sent nothing. The expected text is still "Error -9 opening comm port", because -9 is `kComNoUart` and COM2's address is empty in that machine too. The comment above the fixture lists how success is judged, so it has to mention the incoming bytes, the line's format and the untouched port.

@@ -15,7 +15,8 @@
 
 // Each test starts a simulated machine, fills the global door state and calls OpenCommPort,
 // catching ProgramEnded to learn whether the start was stopped. Success is judged from the UART
-// registers, the interrupt mask and bytes sent; failure from the exit code and the text on screen.
+// registers, the interrupt mask, the format the line was told and the bytes sent and received;
+// failure from the exit code and the text on screen. A UART on another port must stay as it was.
 class OpenCommPortLineTest : public SerialTest {};
 
 TEST_F(OpenCommPortLineTest, OpensTheUartTheWordsDescribe) {
@@ -25,7 +26,7 @@
     int comPort;
     int32_t baud, locked;
     int dataBits;
-    uint16_t base;  // where COM2's card sits
+    uint16_t base;  // where the port's card sits
     uint8_t irq;
     uint16_t divisor;
     uint8_t lcr;
@@ -37,15 +38,23 @@
       {"IRQ=5", "ADDR=&H2F8", 2, 57600, 0, 7, 0x2F8, 5, 2, 0x1A,
        "a card on IRQ 5, 57600 baud, 7 data bits with even parity"},
       {"", "", 2, 2400, 38400, 8, 0x2F8, 3, 3, 0x03, "the board's locked port speed, 8N1"},
+      {"IRQ=5", "ADDR=&H2E8", 2, 2400, 0, 8, 0x2E8, 5, 48, 0x03,
+       "COM2's card away from its usual address, 2400 baud, 8N1"},
+      {"", "", 1, 9600, 0, 8, kCom1, 4, 12, 0x03, "COM1 at its usual place, 9600 baud, 8N1"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.why);
-    // Slots count from zero, so COM2 is slot 1 here and in Line(1), while Send takes the port
-    // number 2.
-    Start({1}, [&](MachineConfig& config) {
-      config.comBase[1] = c.base;
-      config.comIrq[1] = c.irq;
+    // Slots count from zero, so COM2 is slot 1 here and in Line, while Send, Waiting and ReadAll
+    // take the port number 2. The other of COM1 and COM2 is wired too, at its usual place, to
+    // show that the open leaves it alone.
+    const int slot = c.comPort - 1;
+    const int otherSlot = 1 - slot;
+    const uint16_t otherBase = otherSlot == 0 ? kCom1 : kCom2;
+    Start({slot, otherSlot}, [&](MachineConfig& config) {
+      config.comBase[slot] = c.base;
+      config.comIrq[slot] = c.irq;
     });
+    const UartRegisters otherBefore = ReadUart(otherBase);
     ResetDoorState();
     WinResetAll();
     DefineLocalWindows();
@@ -68,16 +77,24 @@
     EXPECT_EQ(uart.mcr, 0x0B) << "DTR, RTS and OUT2 on";
     EXPECT_EQ(In(0x21) & (1 << c.irq), 0) << "its IRQ line unmasked";
     EXPECT_EQ(Send(c.comPort, "hi"), kComOk);
-    EXPECT_TRUE(PumpUntil([&] { return Line(1).Sent() == "hi"; })) << "served through that IRQ";
+    EXPECT_TRUE(PumpUntil([&] { return Line(slot).Sent() == "hi"; })) << "served through that IRQ";
+    Line(slot).Feed("ok");
+    EXPECT_TRUE(PumpUntil([&] { return Waiting(c.comPort) == 2; })) << "bytes come in as well";
+    EXPECT_EQ(ReadAll(c.comPort), "ok");
+    EXPECT_EQ(LineFormat(Line(slot)), (FakeLine::Format{c.divisor, c.lcr}))
+        << "the line was told the same speed and format";
+    EXPECT_EQ(Line(otherSlot).Sent(), "") << "nothing strays to the other port";
+    EXPECT_EQ(ReadUart(otherBase), otherBefore) << "the other UART is left alone";
   }
 }
 
-TEST_F(OpenCommPortLineTest, NoUartAtThePortsAddressStopsTheStart) {
-  Start({});
+// Asks for a port that has no UART on the machine the test has started, and checks that the start
+// is stopped with the driver's code on screen.
+void ExpectNoUartStopsTheStart(int comPort) {
   ResetDoorState();
   WinResetAll();
   DefineLocalWindows();
-  door.comPort = 1;
+  door.comPort = static_cast<float>(comPort);
   door.baudRate = 9600;
   door.dataBits = 8;
   std::optional<int> exitCode;
@@ -94,4 +111,18 @@
   EXPECT_EQ(row, "Error -9 opening comm port");
 }
 
+TEST_F(OpenCommPortLineTest, NoUartAtThePortsAddressStopsTheStart) {
+  Start({});
+  ExpectNoUartStopsTheStart(1);
+}
+
+TEST_F(OpenCommPortLineTest, AnotherPortsUartDoesNotStandInForAMissingOne) {
+  // COM1 (slot 0) has a UART, but the caller is on COM2.
+  Start({0});
+  const UartRegisters before = ReadUart(kCom1);
+  ExpectNoUartStopsTheStart(2);
+  EXPECT_EQ(Line(0).Sent(), "") << "nothing goes out on COM1";
+  EXPECT_EQ(ReadUart(kCom1), before) << "COM1's UART is left alone";
+}
+
 }  // namespace
